The starting day/month order comes from the very first character of the regional short date format. A format that opens with a weekday name, such as "ddd, M/d/yyyy", therefore starts day-first, and one that opens with quoted text or a blank starts month-first whatever follows. Take the order from the first real day, month or year field, and start month-first when there is none, so ambiguous dates are read the user's way.

regionalPreferredFormat hands back regional.shortDateFormat as it stands, unless it begins with a Y in either case, when it returns kYearFirstFallback. The result is then reduced to one of the default formats, and that reduction goes by the first letter alone. This works as long as the pattern opens with the day, month or year. Qt patterns need not: "ddd" and "dddd" stand for the weekday name, and text in single quotes is literal. Such an opening says nothing about the order of the date, yet today it decides it.

Take "ddd, M/d/yyyy". The pattern does not start with Y, so it is returned whole, its first letter is d, and the recogniser starts on "d/m/y" although the user writes the month first. With the new lines the run of three d's is recognised as a weekday name and skipped, the comma and the blank are passed over, and "M/d/yyyy" is returned, which reduces to "m/d/y". The opposite error occurs with "'le' dd/MM/yyyy": the first character is a quote, no default format fits, and the start is "m/d/y". The new lines skip the quoted text and return "dd/MM/yyyy", which gives "d/m/y".

I prefer to do this where the regional pattern is read rather than in the general lookup by first letter. That lookup also serves GetDateFormatIndex, whose declared contract is a comparison of first letters, and callers pass it arbitrary text. Weekday names and single quotes are a matter of Qt's pattern syntax, which is what the regional settings are declared to hold. Doing it before the Y check also means that "ddd yyyy-MM-dd" is now seen as year-first and gets the same month-first fallback as "yyyy-MM-dd", where today its leading d makes it day-first.

Some edge cases need care. A doubled quote, Qt's way of writing a literal one, flips the quoted flag twice and so leaves it as it was. An unclosed quote makes the rest of the pattern literal. If no field is found, the result is empty and the start is the default "m/d/y"; the one visible shift there is a pattern made of a weekday name alone, which is day-first today but states no order at all. Letters are compared without regard to case, as the Y check already does. A pattern that opens with one or two d's, or with M or y, is returned unchanged, so the usual formats keep their present start.

A test should build a TRecognitionContext from settings with a given shortDateFormat and check PreferredDateFormat. It should cover a weekday in front of each of the three orders, quoted text that itself contains a d, m or y, a leading blank, and a pattern without any field. Plain "M/d/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd" belong beside them, to pin that they still give "m/d/y", "d/m/y" and "m/d/y".

@@ -21,6 +21,10 @@
 // A year-first regional format (yyyy-MM-dd) does not make the recogniser
 // prefer year-first dates; it starts on month-first ones.
 const QString kYearFirstFallback = QStringLiteral("M/D/Y");
+
+// From this many letters on, a run of "d" in a regional pattern is the name of
+// the weekday (ddd, dddd), not the day of the month (d, dd).
+constexpr qsizetype kWeekdayNameLetters = 3;
 
 // Day count of 31 December 9999, the last day a date can have.
 constexpr double kMaxDayCount = 2958465;
@@ -60,11 +64,36 @@
     return defaultFormats()[index < 0 ? 0 : index];
 }
 
+// The regional pattern from its first day, month or year field on; empty when
+// it has none. Text in single quotes, weekday names and any other characters
+// in front of that field say nothing about the order of the parts.
+QString fromFirstDateField(const QString& pattern)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar letter = pattern[i].toLower();
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted || (letter != u'd' && letter != u'm' && letter != u'y')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern[end].toLower() == letter)
+            ++end;
+        if (letter != u'd' || end - i < kWeekdayNameLetters)
+            return pattern.mid(i);
+        i = end;
+    }
+    return QString();
+}
+
 // The format the regional settings ask for, before it is reduced to one of
 // the default formats.
 QString regionalPreferredFormat(const TRegionalSettings& regional)
 {
-    const QString format = regional.shortDateFormat;
+    const QString format = fromFirstDateField(regional.shortDateFormat);
     if (format.startsWith(u'Y', Qt::CaseInsensitive))
         return kYearFirstFallback;
     return format;
